The bookmark tests never put a bookmarked item in a trash. Resolving is meant to follow an item there without making fresh bytes, because restoring it brings it back to the recorded path. A regression would go unnoticed, and a board could show a deleted folder as available or lose track of a restored one. Please cover folders and files in the volume's trash folders and the home trash, restoring, a missing parent folder, an emptied trash, lookalikes, an unmounted volume and the resulting card state. The introductory comment should describe this behaviour too.

The introductory comment says that resolve looks for the recorded item and otherwise falls back to the recorded path, and that it makes fresh bytes when the item has moved. LinuxBookmarkService documents a case between those two: an item found in the trash of its volume, or in the home trash, resolves there and is not stale. The tests have no such case, and the comment's sentence about a moved item is wrong for it.

The gap matters because a trashed folder differs from a renamed one in exactly one result. Both resolve to a new location, but only the renamed one should come with refreshedData. If the trash were treated like a rename, a caller that stores the refreshed bytes would replace the recorded path with a path inside the trash. After the user restores the folder, the bookmark would then remember the wrong place.

The fixture already supports this without changes elsewhere. FilePlatformTest treats the temporary folder as a volume of its own, with the home trash and the top-of-volume trash folders inside it. I can therefore ask platform.trash.itemFolders for the folders of dir.path() instead of spelling out names such as ".Trash-" and a user id. Written-out names would repeat the naming rule in the tests and would depend on the user id that the fake uses.

I put two small helpers into the Bookmark fixture. trashFolders returns the list, and moveToTrash creates the chosen folder, renames the item into it and returns the new path. The item always gets the name "Trashed item", which differs from its own. A search that merely compares names would therefore fail, as it should, because a trash may rename an item whose name is already taken.

The main test takes a folder and a file, and moves each through every trash folder in turn. Take a folder recorded at "Project" under the temporary folder and then moved. The expected url is the path ending in "/Trashed item", and refreshedData is std::nullopt. After it is renamed back, the same bytes must give the "Project" path, again with std::nullopt. No scope may have been started, since no bytes are made again.

At the end of each round I remove the trash folder that was used. Without that, the later rounds would run with the earlier trash folders still present, and the test could not tell whether an absent folder ends the search too early. With the removal, each round has one existing item folder, and the last round reaches the home trash although the ones before it are missing.

A folder's parent can disappear as well, for instance when a whole client directory is cleaned up after one project in it was deleted. I cover that with "Clients/Project": the project goes to the home trash and "Clients" is removed. The bookmark must still lead to the trashed item, even though the recorded parent can no longer be listed. When the trashed folder is then deleted for good, the expected result is the recorded path with no fresh bytes and a StatResult holding ENOENT.

The existing fallback test already expects that same ENOENT result for a deleted folder. I strengthen it by placing another folder, also called "Project", in the first trash folder before the original is removed. The order is deliberate. If the namesake were created after the deletion, the file system might give it the freed inode, and where no birth time is kept it would be indistinguishable from the original. Created first, it has a different inode for certain, so the expected value stays urlOf(folder).

The test about a reused inode checks identity only for an item lying beside the recorded path. I continue it by moving "Other" into the trash and resolving records that carry its identity. The matching record must give the trashed path. A record with isDirectory set to false, or with a device number one higher, must give the path of "Gone". Where a birth time is known, a record whose birthTime is one lower must also give "Gone".

The device variant is worth having for the trash in particular, because a home trash can sit on a different volume from the item, and inode numbers repeat between volumes. For these records I set mountPoint to dir.path(), whereas the record named same leaves it empty. An empty mount point probably makes the service work out the volume by another route, and I do not want this check to depend on that. The existing checks with the empty mount point stay as they are.

The unmounted volume needs a check of its own. The present lines end by making the table unreadable and resolving the folder at its recorded path. I make the table readable again, with dir.path() still in unmounted, and move the folder to the home trash. The expected failure is "The volume at %1 is not mounted." with the path filled in. The service documents that a recorded mount point that is gone fails, so the trash must not serve as a way around it. I also compare statusCalls and listCalls before and after, because the failure should come without touching the file system.

Above the storage layer, the consequence shows in CardResolution. Its availability is documented as missing for a folder in the trash, although the folder exists there and could be read. For every trash folder I expect missing, no locationURL, no refreshedBookmark and the text from inTrashText. After the folder is moved back, the same card must be available at its old path with no failure and again no refreshed bytes. I take the text from the function rather than copying the sentence, so that the wording has one source.

I considered extending the rename test instead of writing separate ones, since both start from a bookmark and a moved item. The rename test is about fresh bytes and the scope opened for making them, and the trash expects the opposite on both counts, so mixing them would blur each. I also leave out the case where a new folder stands at the recorded path while the original lies in the trash, because that is a question of precedence that deserves its own decision.

Finally, the introductory comment has to match what the tests now check. It should say that the search covers the recorded parent folder and the trash folders, that a rename in place leads to fresh bytes, and that an item in a trash gets none because restoring it makes the recorded path right again. The remark about the fakes counting scopes and status calls still holds. The existing expectations remain in force, and the new ones rest on behaviour the program already documents, so the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks how a folder is bookmarked as bytes and found again after it was renamed, deleted,
  * recreated or its volume was unmounted. create writes a versioned record of the path and the
- * item's identity; resolve decodes it, consults the mount table, looks for the recorded item and
- * otherwise falls back to the recorded path. When the item has moved, resolve also makes fresh
- * bytes inside an access scope that it closes again. The fakes count scopes and status calls, so
+ * item's identity; resolve decodes it, consults the mount table, looks for the recorded item in
+ * its recorded parent folder and in the trash folders, and otherwise falls back to the recorded
+ * path. When the item was renamed in place, resolve also makes fresh bytes inside an access scope
+ * that it closes again. An item in a trash gets none, as restoring it makes the recorded path
+ * right again. The fakes count scopes and status calls, so
  * tests can check that none is left open or made needlessly. The last two tests cover parsing the
  * mount table and finding the mount point of a path.
  */
@@ -87,6 +89,19 @@
 
 class Bookmark : public test::FilePlatformTest {
 protected:
+    // The folders that hold the trashed items of the test's volume, the home trash's last.
+    QStringList trashFolders() const { return platform.trash.itemFolders(dir.path()); }
+
+    // Moves an item into a trash folder, which is made when absent, and returns its new path. The name
+    // changes too, as it may in a trash that already holds the old one.
+    QString moveToTrash(const QString& path, const QString& trashFolder)
+    {
+        const QString trashed = trashFolder + QStringLiteral("/Trashed item");
+        EXPECT_TRUE(QDir().mkpath(trashFolder));
+        EXPECT_TRUE(QDir().rename(path, trashed));
+        return trashed;
+    }
+
     void expectUnresolvable(const QByteArray& bytes, const QString& underlying)
     {
         expectThrows<BookmarkError>([&] { SecurityScopedBookmark::resolve(platform, bytes); },
@@ -172,11 +187,54 @@
     EXPECT_EQ(fakes.openScopes(), 0);
 }
 
+TEST_F(Bookmark, AnItemInATrashResolvesThereNotStaleAndBackOnceRestored)
+{
+    const QString folder = dir.makeFolder(QStringLiteral("Project"));
+    const QString file = dir.writeFile(QStringLiteral("notes.txt"), "x");
+    ASSERT_FALSE(trashFolders().isEmpty());
+    for (const QString& item : {folder, file}) {
+        const QByteArray bytes = SecurityScopedBookmark::create(platform, urlOf(item));
+        for (const QString& trashFolder : trashFolders()) {
+            SCOPED_TRACE((item + QStringLiteral(" in ") + trashFolder).toStdString());
+            const QString trashed = moveToTrash(item, trashFolder);
+            const ResolvedBookmark resolved = SecurityScopedBookmark::resolve(platform, bytes);
+            EXPECT_EQ(resolved.url, urlOf(trashed));
+            // Fresh bytes would record the path in the trash and lose the one to restore to.
+            EXPECT_EQ(resolved.refreshedData, std::nullopt);
+
+            ASSERT_TRUE(QDir().rename(trashed, item));
+            const ResolvedBookmark restored = SecurityScopedBookmark::resolve(platform, bytes);
+            EXPECT_EQ(restored.url, urlOf(item));
+            EXPECT_EQ(restored.refreshedData, std::nullopt);
+            // Each round has one trash folder only, so the absent ones must not end the search.
+            ASSERT_TRUE(QDir(trashFolder).removeRecursively());
+        }
+    }
+    EXPECT_EQ(fakes.service->accessStarts(), 0);
+}
+
+TEST_F(Bookmark, AFolderIsFoundInTheTrashAlsoWhenItsParentIsGone)
+{
+    const QString folder = dir.makeFolder(QStringLiteral("Clients/Project"));
+    const QByteArray bytes = SecurityScopedBookmark::create(platform, urlOf(folder));
+    const QString trashed = moveToTrash(folder, trashFolders().constLast());
+    ASSERT_TRUE(QDir(dir.filePath(QStringLiteral("Clients"))).removeRecursively());
+    EXPECT_EQ(SecurityScopedBookmark::resolve(platform, bytes).url, urlOf(trashed));
+
+    // With the trash emptied, only the recorded path is left.
+    ASSERT_TRUE(QDir(trashed).removeRecursively());
+    EXPECT_EQ(SecurityScopedBookmark::resolve(platform, bytes),
+        (ResolvedBookmark {urlOf(folder), std::nullopt, StatResult {ENOENT, {}}}));
+}
+
 TEST_F(Bookmark, OtherwiseTheRecordedPathNotStale)
 {
     const QString folder = dir.makeFolder(QStringLiteral("Project"));
     const QByteArray bytes = SecurityScopedBookmark::create(platform, urlOf(folder));
 
+    // A namesake in the trash is another item. It is made before the folder is deleted, so that it
+    // cannot be given the freed inode.
+    ASSERT_TRUE(QDir().mkpath(trashFolders().constFirst() + QStringLiteral("/Project")));
     ASSERT_TRUE(QDir(folder).removeRecursively());
     // The result keeps the recorded path and carries the failed status with ENOENT, so a caller
     // can learn that the folder is gone without looking a second time.
@@ -223,6 +281,24 @@
         older.birthTime = *status.birthTime - 1;
         EXPECT_EQ(resolvedPath(older), gone);
     }
+
+    // In the trash the identity is compared just as strictly. The device counts there too, as the
+    // home trash may lie on another volume, where the same inode number is another item.
+    const QString trashed = moveToTrash(other, trashFolders().constFirst());
+    BookmarkRecord inTrash = same;
+    inTrash.mountPoint = dir.path();
+    EXPECT_EQ(resolvedPath(inTrash), trashed);
+    BookmarkRecord trashedFile = inTrash;
+    trashedFile.isDirectory = false;
+    EXPECT_EQ(resolvedPath(trashedFile), gone);
+    BookmarkRecord elsewhere = inTrash;
+    elsewhere.device = status.device + 1;
+    EXPECT_EQ(resolvedPath(elsewhere), gone);
+    if (status.birthTime) {
+        BookmarkRecord trashedOlder = inTrash;
+        trashedOlder.birthTime = *status.birthTime - 1;
+        EXPECT_EQ(resolvedPath(trashedOlder), gone);
+    }
 }
 
 TEST_F(Bookmark, AVolumeNoLongerMountedFailsAndIsLeftAlone)
@@ -240,6 +316,15 @@
     // A table that cannot be read proves nothing gone.
     fakes.mounts->unreadable = true;
     EXPECT_EQ(SecurityScopedBookmark::resolve(platform, bytes).url, urlOf(folder));
+
+    // An item in the home trash is no way around a missing volume: it is not even looked for.
+    fakes.mounts->unreadable = false;
+    moveToTrash(folder, trashFolders().constLast());
+    const int statusCalls = fakes.files->statusCalls;
+    const int listCalls = fakes.files->listCalls;
+    expectUnresolvable(bytes, QStringLiteral("The volume at %1 is not mounted.").arg(dir.path()));
+    EXPECT_EQ(fakes.files->statusCalls, statusCalls);
+    EXPECT_EQ(fakes.files->listCalls, listCalls);
 }
 
 TEST_F(Bookmark, MakingOneFailsWithThePathAndTheSystemsText)
@@ -352,6 +437,32 @@
     EXPECT_EQ(fakes.openScopes(), 0);
 }
 
+TEST_F(Bookmark, ACardWhoseFolderIsInATrashIsMissingUntilItIsPutBack)
+{
+    const QString folder = dir.makeFolder(QStringLiteral("Project"));
+    Card card;
+    card.id = QStringLiteral("C");
+    card.bookmark = SecurityScopedBookmark::create(platform, urlOf(folder));
+    for (const QString& trashFolder : trashFolders()) {
+        SCOPED_TRACE(trashFolder.toStdString());
+        const QString trashed = moveToTrash(folder, trashFolder);
+        // The folder exists and could be read, but its place makes the card missing.
+        const CardResolution inTrash = CardResolution::resolve(platform, card);
+        EXPECT_EQ(inTrash.availability, CardResolution::Availability::missing);
+        EXPECT_EQ(inTrash.locationURL, std::nullopt);
+        EXPECT_EQ(inTrash.failure.value_or(QString()), CardResolution::inTrashText());
+        EXPECT_EQ(inTrash.refreshedBookmark, std::nullopt);
+
+        ASSERT_TRUE(QDir().rename(trashed, folder));
+        const CardResolution restored = CardResolution::resolve(platform, card);
+        EXPECT_EQ(restored.availability, CardResolution::Availability::available);
+        EXPECT_EQ(restored.locationURL.value_or(QUrl()), urlOf(folder));
+        EXPECT_EQ(restored.failure, std::nullopt);
+        EXPECT_EQ(restored.refreshedBookmark, std::nullopt);
+    }
+    EXPECT_EQ(fakes.openScopes(), 0);
+}
+
 TEST_F(Bookmark, AccessProblemTellsWhyAPathCannotBeUsed)
 {
     const QString folder = dir.makeFolder(QStringLiteral("Folder"));
